When a host's window is resized while an asynchronous start is still pending, the child comes up with the old size and keeps it until the next resize. Unless the launch fixes its own size, the terminal should have the host's current size when the completion runs, so that programs lay out correctly.

In startAsync() the size is taken on the host's thread before the job is queued, and the job captures that value. The fork or spawn happens later on a queue thread, and the child is attached later still, in a step posted through the scheduler. If the host resizes in between, the process holds no descriptor for the new child yet, so the resize cannot reach its terminal. The scheduled step then calls attachChild() and completes with the captured size still in force. The agent terminal launch code already calls setWindowSize() with its own current size after a start, while the terminal view just forwards its resizes and would probably lose one made during this window.

I want to ask the delegate again in the scheduled step, right after a successful attachChild() and before the completion. That step runs on the host's thread, so calling getWindowSize() there is safe, whereas asking from the queue thread just before the fork is not. Remembering sizes that setWindowSize() could not apply is another option, but it needs extra state with rules for when that state expires, and the delegate already holds the right answer. A size given in launch.initialWindowSize is the caller's explicit choice, so a flag captured with the job keeps the delegate from overriding it.

Suppose the delegate says 24 rows by 80 columns when the start is requested and 40 by 120 when the child is attached. At present the completion runs with the terminal at 24 by 80. With the second query it is 40 by 120 by then, and a child already running in the foreground gets SIGWINCH. If the delegate still says 24 by 80, the same size is set again, and Linux raises no signal for an unchanged size.

If attachChild() throws, there is no new terminal to resize, so the query is skipped and the error is passed on. The delegate can also be cleared while the start is pending, so it has to be tested at that point. A test should change the delegate's size between startProcessAsync() and the completion, then read the size from childfd() inside the completion. Output from the child is less reliable for this, because the child may print its size before it is attached. A second case should give initialWindowSize and check that this size stays.

@@ -274,10 +274,13 @@
         return;
     }
     const winsize size = startSize(launch);
+    // The delegate's size may change before the child is attached, so it is asked for again then. A
+    // size named by the launch is the caller's choice and stays.
+    const bool followDelegate = !launch.initialWindowSize;
     // The job owns copies of all it needs, since launch is a reference that may be gone when the
     // queue gets to it. Size, arguments and environment are worked out here, on the host's thread.
     // The lambda is mutable so that completion can be moved on to the scheduled step.
-    auto job = [link = m_link, trampoline, launcherPath, size, executable = launch.executable,
+    auto job = [link = m_link, trampoline, launcherPath, size, followDelegate, executable = launch.executable,
                 argv = argumentVector(launch), env = launch.environment.value_or(defaultEnvironment()),
                 directory = launch.currentDirectory, completion = std::move(completion)]() mutable {
         PtyChild child;
@@ -307,7 +310,7 @@
             }
             return;
         }
-        link->scheduler->scheduleAfter(0, [link, child, error, completion = std::move(completion)] {
+        link->scheduler->scheduleAfter(0, [link, child, error, followDelegate, completion = std::move(completion)] {
             // Tested again because the process may be destroyed between posting this step and
             // running it. The child then has no other owner, so it is stopped here.
             LocalProcess *self = link->owner;
@@ -334,6 +337,11 @@
                 outcome.pid = self->attachChild(child);
             } catch (...) {
                 outcome.error = std::current_exception();
+            }
+            // A resize made while the start was pending found no terminal to apply to, so the child
+            // may have been made with an old size. Setting an unchanged size raises no SIGWINCH.
+            if (!outcome.error && followDelegate && self->m_delegate) {
+                self->setWindowSize(self->m_delegate->getWindowSize());
             }
             completion(outcome);
         });
